An unattended removal can differ from what its options ask for without saying so. If the marker file withdraws an installed client, the log says at most "nothing to remove". If one product's removal takes the other along, nothing points out that the second was never asked for.

Before anything is removed, the run should report to both the log and the calling program's console when an installed product that was asked for stays, or when one that was not asked for goes too, with the reason as far as it is known. What is removed and the exit codes must stay as they are.

RunQuietRemoval reads the installed products, asks QuietRemovalPlan for a plan and then either logs "nothing to remove" or carries the plan out. The options are a request, but the plan is the answer of the offer rules, and the two can differ. Nothing in RunQuietRemoval compares them, so a script that starts the uninstaller learns the exit code and the items that resisted deletion, but not that the plan itself departs from its request.

There are two ways to depart. An installed product that was asked for can be missing from the plan: the marker file untw.dsk in the client's home withdraws the client from removal. In the other direction, a product that was not asked for can be in the plan, because OnlyClient and OnlyMixmaster keep the other product where the rules tie it to the chosen one. Both are deliberate rules, and I leave them alone. What is missing is a word about them to whoever started the run.

The comparison needs the products, the options and the plan, and RunQuietRemoval holds all three right after planning. I put it in a local helper, DeparturesFromOptions, which returns the lines to report. Changing QuietRemovalPlan to return reasons as well would alter a function that the tests call directly, and its declaration would have to change too. Printing from inside QuietRemovalPlan is no better, since a function that only answers a question would then write to the console.

First I have to settle what "asked for" means. With neither option set, both products are asked for; with ClientOnly only the client is, and with MixmasterOnly only the other. So the client counts as asked for when ClientOnly is set or MixmasterOnly is not, and the other product mirrors that. If both flags were ever set together, both products would count as asked for, which is a harmless reading. The missing plan has to be handled as well: an empty optional means that neither product goes, so the helper tests the plan before it reads RemoveClient or RemoveMixmaster.

The reasons should say no more than is certain. For a client that stays, ClientMarked tells whether the marker is the cause. Otherwise the line only says that the wizard does not offer the product checked, which is how the unattended plan is defined. For a product that goes along, HomesOf gives the relation of the homes: one shared home, or one inside the other. I keep a general wording for the case where neither relation holds, because the rules themselves live in OfferRemoval and its companions, and I should not restate them here. SameHome is tested first, so that a shared home is never described as a nested one.

Take a client in C:\TW\ with the marker file in its home, no other product, and no options. QuietRemovalPlan has nothing checked, so the present run logs "nothing to remove" and returns NothingToDo. With the new lines it first reports "client in C:\TW\ stays installed: the marker file untw.dsk lies in its home", to the log and the console, and then logs "nothing to remove" and returns NothingToDo as before.

Now take both products in C:\TW\ with ClientOnly set, and suppose that the rules tie them, as they probably do for a shared home. The plan then has both RemoveClient and RemoveMixmaster set. Today the run goes straight on to RemoveChosenProducts. With the change it first reports "mix in C:\TW\ is included in the removal: both products share one home". The wording describes the plan, not a finished deletion, because RemoveChosenProducts can still return ClientRunning without removing anything. If a record names no home, the " in ..." part is left out, so the line still reads properly.

For the output I give TQuietRemovalLog a Tell method that appends to the run's log and writes the same line to the parent console. Append keeps its meaning, so the steps' lines do not start to flood the console. The log object has to exist before the missing plan is handled, so its declaration moves up to just after planning. The reports also have to precede the removal, because both the marker and the home relation are read from folders that the removal may change.

A test should pin down the marked client with nothing else installed: NothingToDo as before, with the marker named in the log ahead of "nothing to remove". A second should use a shared home with ClientOnly and expect the line about the other product, and a third should use two separate unmarked homes and expect no such line. An option that names a product which is not installed gets no new line, since nothing installed is being kept. It still has to be checked that no existing test compares the whole log of such a run word for word.

@@ -1,4 +1,6 @@
 #include "uninstall/Removal.h"
+
+#include <vector>
 
 #include "shell/FileUpdate.h"
 #include "shell/RunningPrograms.h"
@@ -14,11 +16,54 @@
   void ProcessMessages() override {}
   void Pause(DWORD) override {}
   HWND Owner() const override { return nullptr; }
+  // A line for whoever started the run: to the console as well as to the log.
+  void Tell(const std::wstring& line) {
+    Append(line);
+    WriteToParentConsole(line);
+  }
 };
 
 THomeRelation HomesOf(const TInstalledProducts& products) {
   return RelateHomes(ComparisonPath(products.ClientInstalled, products.ClientHomeDir),
                      ComparisonPath(products.MixInstalled, products.MixHomeDir));
+}
+
+// Why the removal of one product takes the other along.
+std::wstring TieBetween(const THomeRelation& homes) {
+  if (homes.SameHome) return L"both products share one home";
+  if (homes.MixInsideClient || homes.ClientInsideMix) return L"one home lies inside the other";
+  return L"the removal rules tie it to the other product";
+}
+
+// " in <home>", or nothing when the record names no home.
+std::wstring InHome(const std::wstring& homeDir) {
+  return homeDir.empty() ? std::wstring() : L" in " + homeDir;
+}
+
+// Where the plan departs from what the options ask for, one line a product: an installed
+// one that was asked for and stays, or one that was not asked for and goes too.
+std::vector<std::wstring> DeparturesFromOptions(const TInstalledProducts& products,
+                                                const TQuietRemovalOptions& options,
+                                                const std::optional<TRemovalPlan>& plan) {
+  // With neither option both products are asked for.
+  const bool clientAsked = options.ClientOnly || !options.MixmasterOnly;
+  const bool mixAsked = options.MixmasterOnly || !options.ClientOnly;
+  const bool clientGoes = plan && plan->RemoveClient;
+  const bool mixGoes = plan && plan->RemoveMixmaster;
+  const std::wstring client = L"client" + InHome(products.ClientHomeDir);
+  const std::wstring mix = L"mix" + InHome(products.MixHomeDir);
+  const std::wstring notOffered = L"the wizard does not offer it checked";
+  const std::wstring marked = L"the marker file untw.dsk lies in its home";
+  std::vector<std::wstring> lines;
+  if (clientAsked && products.ClientInstalled && !clientGoes)
+    lines.push_back(client + L" stays installed: " +
+                    (ClientMarked(products.ClientHomeDir) ? marked : notOffered));
+  if (mixAsked && products.MixInstalled && !mixGoes)
+    lines.push_back(mix + L" stays installed: " + notOffered);
+  const std::wstring tie = TieBetween(HomesOf(products));
+  if (!clientAsked && clientGoes) lines.push_back(client + L" is included in the removal: " + tie);
+  if (!mixAsked && mixGoes) lines.push_back(mix + L" is included in the removal: " + tie);
+  return lines;
 }
 
 }  // namespace
@@ -68,11 +113,13 @@
 TExitCode RunQuietRemoval(const TQuietRemovalOptions& options, std::wstring& removedHome) {
   const TInstalledProducts products = ReadInstalledProducts();
   const std::optional<TRemovalPlan> plan = QuietRemovalPlan(products, options);
+  TQuietRemovalLog log;
+  // Told before the removal, which may change the folders that the reasons are read from.
+  for (const std::wstring& line : DeparturesFromOptions(products, options, plan)) log.Tell(line);
   if (!plan) {
     LogLine(L"nothing to remove");
     return TExitCode::NothingToDo;
   }
-  TQuietRemovalLog log;
   TRemovalOutcome outcome;
   const TExitCode result = RemoveChosenProducts(*plan, log, outcome);
   for (const std::wstring& item : outcome.Stayed) WriteToParentConsole(L"could not remove: " + item);
